In a short window, the rail's section group keeps its full gaps, so the moderation item can run into the bottom group and become hard to see or click. When height is tight, the section group should tighten its gaps first, and look unchanged when there is room.

The section group is centred between `top` and the bottom group, whose upper edge is `bottomTop`. `groupHeight` always counts five items, three plain gaps and the full group gap. When that exceeds the space available, the `std::max(0, ...)` term only stops the group from moving above `top`. The items still advance by `size + gap`, so the surplus comes out at the lower end, where moderation stands.

Take size 48, gap 8, group gap 24, `top` 90 and `bottomTop` 362. The space is 362 - 8 - 90 = 264, while `groupHeight` is 288. The group starts at 90, moderation lands at 330 and ends at 378, which is 16 past the top of the bottom group. With proportional gaps, 264 - 240 leaves 24 for gaps that want 48, so the factor is 0.5 and the gaps become 4 and 12. Moderation then lands at 306 and ends at 354, a plain gap above 362. With `bottomTop` at 398 the space is 300, the factor is clamped to 1, and the group starts at 96 with moderation at 336, exactly as it does now.

I scale the gaps and leave `size` alone, because the item size comes from the theme and smaller squares would be harder to hit. Scaling both kinds of gap by one factor keeps the wider break before moderation recognisable. Raising the rail's minimum height would also avoid the collision, but it would probably constrain the whole window. The shrunken gaps are truncated, not rounded, so their sum cannot exceed the space left. The step after the loop must swap the same reduced gap for the reduced group gap, or moderation would be misplaced.

The factor stops at 0. Below five item heights the squares touch and the group still overflows, which gaps alone cannot solve. A theme whose gaps are all zero must not cause a division by zero. A test should resize the rail to a slightly short height and check that moderation ends above connections and that the items do not overlap, then check that a tall rail keeps its full gaps.

@@ -425,17 +425,24 @@
     // Section group, centred between the logo block and the bottom group.
     const int top = qRound(nav.topPadding) + (nav.logoSize > 0 ? qRound(nav.logoSize + nav.logoGap + 20) : 0);
     // Five items, three plain gaps and one group gap before moderation: 5 * 48 + 3 * 8 + 24 = 288
-    // for size 48, gap 8 and group gap 24.
-    const int groupHeight = 5 * size + 3 * gap + qRound(nav.groupGap);
+    // for size 48, gap 8 and group gap 24. In a short window these gaps shrink in proportion, down
+    // to none, to keep moderation clear of the bottom group: with room for 264 they become 4 and
+    // 12. They are rounded down so that their sum never exceeds the room.
+    const int fullGaps = 3 * gap + qRound(nav.groupGap);
+    const int gapRoom = bottomTop - gap - top - 5 * size;
+    const qreal squeeze = fullGaps > 0 ? std::clamp(qreal(gapRoom) / fullGaps, 0.0, 1.0) : 1.0;
+    const int sectionGap = static_cast<int>(gap * squeeze);
+    const int groupGap = static_cast<int>(qRound(nav.groupGap) * squeeze);
+    const int groupHeight = 5 * size + 3 * sectionGap + groupGap;
     int groupTop = top + std::max(0, (bottomTop - gap - top - groupHeight) / 2);
     const HomeSection order[] = {HomeSection::stream, HomeSection::widgets, HomeSection::lumora_links, HomeSection::music};
     for (HomeSection section : order) {
         item(section)->setGeometry(x, groupTop, size, size);
-        groupTop += size + gap;
-    }
-    // The loop has already added a plain gap after its last item, so that is taken back and the
+        groupTop += size + sectionGap;
+    }
+    // The loop has already added a section gap after its last item, so that is taken back and the
     // group gap put in its place.
-    groupTop += qRound(nav.groupGap) - gap;
+    groupTop += groupGap - sectionGap;
     item(HomeSection::moderation)->setGeometry(x, groupTop, size, size);
     update();
 }
